The two tests that kill a folder shred in the middle of an overwrite repeat the same second half. Each one folds the journal over a fresh ledger, asks for the notice, and checks the same long sentence about the large file. The large file's size is also written out twice, and only one test explains it. If the notice's wording or the fold changes, both copies must be corrected together. Please have both tests share that part and the size, so that each shows just what it is about. What they check must stay as strict as it is.

Both tests go through killWhileOverwriting and then do by hand what a next start does. They build a removals::ScratchLedger, pass the helpers' journal to foldRemovalJournal, call noticeOf on the result, assert that there is a notice, and look for the large file's path followed by QChar(0x2069) and ": that file may be overwritten in part or whole". Those steps are the same in both tests, down to the literal. The tests really differ in the checks around them: one looks at found.leftOverwritten, the other at the counts and at what the message says had been removed.

The cost is upkeep. The sentence is user-facing text, so its wording is likely to be polished at some point, and then two literals have to follow it. The size has a similar problem. 96 << 20 stands in both tests, but only the first explains that the overwrite has to be slow for the kill to land inside it. Someone could shrink the file in the second test to save time without seeing that the kill depends on it.

I put the shared steps into a small struct, NextStart, built from the EngineHome. It holds the scratch ledger, the InterruptedCleans that the fold returns, and the optional notice. A plain function returning the fold's result would not be enough, because the second test also compares the ledger's totalStorageFreedBytes() with found.bytes, so the ledger has to stay alive beside the result. Member order matters here: ledger is declared first, so it exists when found is initialised from it, and notice comes last because it is computed from found.

The sentence check becomes a member, expectNamed. It keeps the ASSERT_TRUE on the notice before dereferencing it, and it still prints the whole message on failure. A fatal assertion inside a helper only returns from that helper. The second test reads notice->message afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a missing notice would lead to dereferencing an empty optional. In the first test the call is the last statement, so a plain call is enough.

I leave the kill itself out of NextStart. The second test asserts between the kill and the fold that the small file is gone, and that check explains a failed setup better than a wrong count would. Folding inside killWhileOverwriting would push this check after the fold. For the same reason the two sets of checks on found stay in their tests and are not merged into one general helper: they are what each test is there to show.

Take a large file at /tmp/t/home/me/shred/two/aa-large.bin. Today the second test searches the message for that path, then U+2069, then the sentence, with the expression spelled out in the test. With next.expectNamed(large) the searched string is built from the same path, the same character and the same sentence, so the same messages pass and fail. If noticeOf gives nothing, the test stops at ASSERT_TRUE(notice) today; afterwards the same assertion fails inside expectNamed and ASSERT_NO_FATAL_FAILURE stops the test. The size is 100663296 bytes under both the literal and kLargeBytes, which is a qint64 because that is what EngineHome::file takes.

Two small differences remain. A failure of the shared sentence is now reported at the helper's line, although the test's name and the printed message still say which case it was. In the second test that sentence is also checked before "It had removed at least 1 file or folder" rather than after it. Both are EXPECT checks, so neither hides the other, and the order does not affect the result.

No new test is needed, since these are the tests. What matters is that every expectation survives: one leftOverwritten entry with its path and the maybePartly state in the first, and one clean, one entry, equal bytes, the "at least 1" wording and the absence of "removed anything" in the second. The comment about the slow overwrite moves to kLargeBytes, where it covers both uses, and the first test keeps only the remark about the order of the walk.

@@ -53,6 +53,9 @@
     removals::expectKilledRunFoldedOnce(fx, folder, HARBORSTEAD_FOLDER_SHRED, {fx.home, fx.scratch / "shred.conf", folder});
 }
 
+// The size of the file a kill lands in: slow to overwrite, in many small writes, each pass forced to the disk.
+constexpr qint64 kLargeBytes = 96 << 20;
+
 // Runs the folder shred on `folder` and kills it (SIGKILL) once the record of removals names
 // `large` as the file it overwrites, while the file is still there.
 void killWhileOverwriting(const testenv::EngineHome& fx, const QString& folder, const QString& large) {
@@ -78,26 +81,37 @@
     ASSERT_TRUE(testenv::existsAt(large)) << "the kill came after the overwrite: nothing to look at";
 }
 
+// The next start after such a kill: what its fold finds, over a ledger of its own, and its notice.
+struct NextStart {
+    removals::ScratchLedger ledger;
+    InterruptedCleans found;
+    std::optional<InterruptedCleansNotice> notice;
+    explicit NextStart(const testenv::EngineHome& fx)
+        : found(foldRemovalJournal(removals::helpersJournal(fx), *ledger.ledger)), notice(noticeOf(found)) {}
+    // Checks that the notice says `file`, where it stands, may be overwritten.
+    void expectNamed(const QString& file) const {
+        ASSERT_TRUE(notice);
+        EXPECT_TRUE(notice->message.contains(file + QChar(0x2069) + ": that file may be overwritten in part or whole"))
+            << notice->message.toStdString();
+    }
+};
+
 // Killed while it overwrites a large file, the shred leaves that file in place with its data gone
 // in part: the next start's notice names it, where it stands, rather than counting it among what
 // the shred had not reached.
 TEST(FolderShredEnded, AKillMidOverwriteIsNamedByTheNextStart) {
     testenv::EngineHome fx;
     const QString folder = folderOfSmallFiles(fx);
-    // Shredded first (the walk takes the last name first) and slowly: many small writes, each
-    // pass forced to the disk.
-    const QString large = fx.file("shred/big2/zz-large.bin", 96 << 20);
+    // Shredded first: the walk takes the last name first.
+    const QString large = fx.file("shred/big2/zz-large.bin", kLargeBytes);
     ASSERT_NO_FATAL_FAILURE(killWhileOverwriting(fx, folder, large));
 
-    removals::ScratchLedger ledger;
-    const InterruptedCleans found = foldRemovalJournal(removals::helpersJournal(fx), *ledger.ledger);
+    const NextStart next(fx);
+    const InterruptedCleans& found = next.found;
     ASSERT_EQ(found.leftOverwritten.size(), 1);
     EXPECT_EQ(found.leftOverwritten[0].path, large);
     EXPECT_EQ(found.leftOverwritten[0].state, LeftOverwritten::State::maybePartly);
-    const auto notice = noticeOf(found);
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->message.contains(large + QChar(0x2069) + ": that file may be overwritten in part or whole"))
-        << notice->message.toStdString();
+    next.expectNamed(large);
 }
 
 // Killed while it overwrites a large file right after it removed a small one (well within one
@@ -108,22 +122,19 @@
     const QString folder = fx.dir("shred/two");
     // The walk takes the last name first: the small file, then the large one.
     const QString small = fx.file("shred/two/zz-small.txt", 4096);
-    const QString large = fx.file("shred/two/aa-large.bin", 96 << 20);
+    const QString large = fx.file("shred/two/aa-large.bin", kLargeBytes);
     ASSERT_NO_FATAL_FAILURE(killWhileOverwriting(fx, folder, large));
     ASSERT_FALSE(testenv::existsAt(small)) << "the small file was not shredded first";
 
-    removals::ScratchLedger ledger;
-    const InterruptedCleans found = foldRemovalJournal(removals::helpersJournal(fx), *ledger.ledger);
+    const NextStart next(fx);
+    const InterruptedCleans& found = next.found;
     EXPECT_EQ(found.cleans, 1);
     EXPECT_EQ(found.entries, 1);
-    EXPECT_EQ(ledger.ledger->totalStorageFreedBytes(), found.bytes);
-    const auto notice = noticeOf(found);
-    ASSERT_TRUE(notice);
-    const std::string message = notice->message.toStdString();
-    EXPECT_TRUE(notice->message.contains("It had removed at least 1 file or folder")) << message;
-    EXPECT_TRUE(notice->message.contains(large + QChar(0x2069) + ": that file may be overwritten in part or whole"))
-        << message;
-    EXPECT_FALSE(notice->message.contains("removed anything")) << message;
+    EXPECT_EQ(next.ledger.ledger->totalStorageFreedBytes(), found.bytes);
+    ASSERT_NO_FATAL_FAILURE(next.expectNamed(large));
+    const QString& message = next.notice->message;
+    EXPECT_TRUE(message.contains("It had removed at least 1 file or folder")) << message.toStdString();
+    EXPECT_FALSE(message.contains("removed anything")) << message.toStdString();
 }
 
 }  // namespace
